Replacing a folder that already exists deletes the old one before the copy starts. If the copy then fails partway, on one unreadable file or a full disk, the user has lost the old folder and holds only part of the new one. If the source lies inside the folder being replaced, it is deleted before it is copied. Keep the old folder untouched until a complete copy of the source exists, and make replacing a folder with one from inside it work. Needing disk space for both copies, and briefly having an extra folder beside the destination, is acceptable.

ReplaceFolderTree handles an existing destination by refusing a same-folder copy, checking the source with checkCopySource, removing the old tree and finally calling CopyFolderTree. The comment there says that a vanished or unreadable source must not cost the user the copy already there. The order only keeps that promise for the source folder itself, because checkCopySource asks whether the path is a link or a folder that can be listed. It says nothing about the files further down, or about the space left on the destination drive.

Take a source C:\in\docs with a.txt and an unreadable b.txt, and a destination C:\out\docs that holds old.txt. Under the present lines the check passes, because the folder can be listed. RemoveFolderTree then deletes C:\out\docs together with old.txt, and CopyFolderTree fails at b.txt. The user gets a copy failure, old.txt is gone, and at best a.txt stands in its place.

The second case is worse. With the source C:\a\a and the destination C:\a, the same-folder refusal does not apply, because it catches a destination inside the source and not the reverse. The removal of C:\a then takes C:\a\a with it, so the copy has nothing left to read. The drag and list transfers build the destination as a folder plus the item's name, so dragging a nested folder one level above its same-named parent is enough to get here.

Both cases have one cause: the removal happens before anyone knows that the copy can succeed. Extending the readability check to walk the whole source would narrow the first case, but it would not cover a full disk or a file that changes after the check, and it would not help the second case at all. The only reliable proof that the copy works is a finished copy. I therefore copy the source to a free name beside the destination, remove the old tree, and rename the copy into its place with platform::moveFile.

I also consider renaming the old folder aside, renaming the new one in, and deleting the old one last. That shortens the time without a destination, but it changes what a failed removal means. Today a read-only file in the old folder stops the replacement with a deletion message, and what could not be deleted remains under the destination's own name. With the aside order, the new content would be in place, the remains would sit under a strange name, and the method would still return false. Removing the old folder where it stands keeps the present outcome, so I stay with that.

The temporary name needs some care. Appending a suffix to the destination's name would break the replacement of a folder whose name is already as long as the file system allows. I use the fixed short name ~newcopy in the same parent folder, followed by 2, 3 and so on while pathExists finds the candidate. A source or destination that happens to be called ~newcopy exists, so it is skipped like any other. The shared parent also matters for the last step, which becomes a plain rename instead of a second copy, and a relative link copied as a link still resolves from the same folder.

With the first example, the new lines copy to C:\out\~newcopy and fail at b.txt. CopyFolderTree reports the failure, the partial copy is discarded, and C:\out\docs still holds old.txt. With the second example, C:\a\a is copied to C:\~newcopy, C:\a is removed, and C:\~newcopy is renamed to C:\a. The other contents of C:\a disappear, which is what replacing that folder means.

If removing the old tree fails, the staged copy is normally useless and should go. The exception is a source inside the old folder, since part of it may already be deleted when the removal stops. In that situation the staged copy may be the only complete one, so it stays. I compute sourceInTarget with isSameOrInside before the removal, while the paths can still be resolved on disk. If the final rename fails, the old folder is already gone, so the staged copy stays there too, and the user sees the existing copy-failure message.

Discarding is best effort and silent, because the step that failed has already shown its one message and a second box would break the rule of one message per failure. It has a limit: deleteFile refuses read-only files and copyFile keeps permission bits, so a partial copy containing a read-only file can probably not be removed completely. The remains are visible beside the destination, and the next replacement simply picks another number. I prefer that to overriding permissions from this layer.

Some effects are noticeable from outside. The drive briefly needs room for both trees. If nothing can be created in the destination's parent, the failure now comes from the copy, before the old folder is touched, so the message is probably the one for creating a directory and no longer one about deletion. I keep the checkCopySource call, because it stops a vanished source before a temporary folder is made. When the destination does not exist, the copy still goes straight to it.

The loop in exists that strips trailing separators is now needed in a second place. A destination given as C:\out\ must yield the parent C:\ and not C:\out\, otherwise the staged copy would be created inside the folder about to be removed. I move that loop into a small helper with its three-character floor intact, so exists gives the same answers as before. The step that appends the backslash RemoveFolderTree expects becomes a helper as well, because the discard needs it too. The opening comment states the fixed order of the steps, so it has to change with them.

Tests should pin the old folder's contents after a copy that fails on an unreadable nested file, with exactly one message and no ~newcopy left behind. They should also cover the C:\a\a to C:\a replacement, a destination with a trailing separator, and an existing ~newcopy folder that survives untouched. A read-only file in the old folder should still produce the deletion message and a false return, with the staged copy gone when the source lies elsewhere.

@@ -3,7 +3,8 @@
  * archive window and a false return, leaving callers only the result to test. The tree copy and
  * the tree removal turn the failing step the platform reports into the message the user sees.
  * ReplaceFolderTree chains the others in a fixed order: exists, the same-folder refusal, a
- * readability check of the source, removal of the old tree, then the copy.
+ * readability check of the source, a copy beside the old tree, removal of the old tree, then the
+ * rename of the copy into its place. With no old tree it only copies.
  */
 #include "diskops.h"
 
@@ -13,6 +14,47 @@
 #include "texts.h"
 
 namespace views {
+
+namespace {
+
+// The name a replacing copy has until the old folder is gone. It is short and does not grow with
+// the folder's own name, so a folder with the longest name the disk allows can be replaced too.
+constexpr char kStagedName[] = "~newcopy";
+
+// Trailing separators go, but never below three characters, so "C:\data\" becomes "C:\data"
+// while a root such as "C:\" keeps its own.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A folder removal wants a path ending in a backslash, so "C:\out" becomes "C:\out\".
+std::string asFolderPath(std::string path) {
+    if (path.back() != '\\') {
+        path += '\\';
+    }
+    return path;
+}
+
+// A path in the same parent folder as path (given without trailing separators) that names
+// nothing yet.
+std::string freeSiblingPath(const platform::DriveMap& drives, const std::string& path) {
+    const std::string parent = path.substr(0, path.find_last_of("\\/") + 1);
+    std::string candidate = parent + kStagedName;
+    for (int number = 2; platform::pathExists(drives, candidate); ++number) {
+        candidate = parent + kStagedName + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Removes a staged copy without a message: the step that failed has shown its own already.
+void discardTree(const platform::DriveMap& drives, const std::string& path) {
+    (void)platform::removeFolderTree(drives, asFolderPath(path));
+}
+
+} // namespace
 
 void DiskOperations::showStop(const char* text, const char* caption) {
     m_window.showMessage(text, caption, archive::MessageIcon::Stop, archive::MessageButtons::Ok);
@@ -92,13 +134,7 @@
 }
 
 bool DiskOperations::exists(const std::string& path) const {
-    std::string bare = path;
-    // Trailing separators go, but never below three characters, so "C:\data\" becomes "C:\data"
-    // while a root such as "C:\" keeps its own.
-    while (bare.size() > 3 && (bare.back() == '\\' || bare.back() == '/')) {
-        bare.pop_back();
-    }
-    return platform::pathExists(m_drives, bare);
+    return platform::pathExists(m_drives, withoutTrailingSeparators(path));
 }
 
 bool DiskOperations::ReplaceFolderTree(const std::string& source, const std::string& destination) {
@@ -106,20 +142,34 @@
         if (refuseSameFolder(source, destination)) {
             return false;
         }
-        // The old folder goes only once the new one can be read: a vanished or unreadable source
-        // must not cost the user the copy already there.
+        // A source that vanished or cannot be listed stops here, before anything is made.
         if (!platform::checkCopySource(m_drives, source).ok()) {
             showStop(res::kCopyFileFailed, res::kCopyFileFailedCaption);
             return false;
         }
-        // RemoveFolderTree wants a path ending in a backslash, so "C:\out" becomes "C:\out\".
-        std::string folder = destination;
-        if (folder.back() != '\\') {
-            folder += '\\';
-        }
-        if (!RemoveFolderTree(folder)) {
+        // The old folder goes only once the new one is complete beside it: a copy that fails
+        // partway must not cost the user the folder already there.
+        const std::string target = withoutTrailingSeparators(destination);
+        const std::string staged = freeSiblingPath(m_drives, target);
+        if (!CopyFolderTree(source, staged)) {
+            discardTree(m_drives, staged);
             return false;
         }
+        // A source inside the old folder is removed with it, perhaps in part before the removal
+        // fails; the staged copy may then be the only whole one, so it stays.
+        const bool sourceInTarget = platform::isSameOrInside(m_drives, target, source);
+        if (!RemoveFolderTree(asFolderPath(target))) {
+            if (!sourceInTarget) {
+                discardTree(m_drives, staged);
+            }
+            return false;
+        }
+        // With the old folder gone the staged copy is kept even when it cannot take its place.
+        if (!platform::moveFile(m_drives, staged, target).ok()) {
+            showStop(res::kCopyFileFailed, res::kCopyFileFailedCaption);
+            return false;
+        }
+        return true;
     }
     return CopyFolderTree(source, destination);
 }
